The polish counts for the panel alone, opening the window, changing the theme and changing the language are each taken after a fixed number of event passes. Polishing that comes later is charged to the next action or, after the language change, not counted. Each count should cover its own action until polishing has settled, and the test should stop with a message if it never settles.

`Settle()` sends posted events and deferred deletes in exactly five passes, whatever happens in them. `Count()` then calls `TakePolishes()`, which returns the counter and sets it to zero. The five is an assumption that nothing checks. If a widget is polished in a sixth pass, that polish is still in the queue when the counter is read. After opening the window it lands in the theme count, and after the theme change it lands in the language count. After the language change `Count()` returns, so it is never counted. The panel alone has the same weakness, because the panel is destroyed right after its five passes.

Suppose the language change polishes 960 widgets in the first pass, none in the next four and 160 more in the sixth. Today `polishes.language` is 960 and the extra work goes unnoticed. With the new loop the sixth pass still runs, because only four quiet passes in a row precede it. Its 160 polishes restart the run of quiet passes, and the result is 1120. If everything is polished before the first pass, both versions make five passes and give the same number. I expect the second case to be the normal one today, since `sendPostedEvents()` probably also delivers most of what is posted while it runs. The existing expectations should therefore hold unchanged.

The signal for being settled has to be the polishes themselves, since they are what the test measures. `CountingStyle` offers only `TakePolishes()`, which resets the counter, so the loop has to add up what it takes. That is why settling and taking become one function that returns the sum, beginning with the polishes made before the call, for example by `window.show()`. Simply raising five to a larger number would keep the unchecked assumption. Stopping at the first quiet pass would be worse than today, because a pass without polishes can still post an event that leads to one. I therefore require five quiet passes in a row, so no action gets fewer passes than now.

A loop that waits for quiet could run forever if some widget were polished again in every pass. I limit it to 100 passes and end with `qFatal`, whose message names the cause. Returning the partial sum at that point would bring back the silent miscount.

`ShowPanelAlone()` has to settle while its panel still exists, so it takes the style and returns the count itself. Destroying the panel may leave events or polishes behind, and these belong neither to showing the panel nor to opening the window. `Count()` therefore settles once more before it creates the window and discards that result. The order of the actions and the four fields of `Polishes` stay as they are, so the existing comparisons of the growth per task remain the right checks for this.

@@ -29,16 +29,30 @@
 /// A row, its four labels and its button.
 constexpr int WidgetsPerTask = 6;
 
-void Settle()
+/// Sends posted events until nothing is polished any more. Returns all polishes since the last
+/// take, also those before the call.
+int SettleAndTakePolishes(CountingStyle& style)
 {
-    for (int pass = 0; pass < 5; ++pass) {
+    // In a row: a pass that polishes nothing may still post what leads to a polish.
+    constexpr int quietPasses = 5;
+    constexpr int mostPasses = 100;
+    int polishes = style.TakePolishes();
+    int quiet = 0;
+    for (int pass = 0; quiet < quietPasses; ++pass) {
+        if (pass == mostPasses) {
+            qFatal("Widgets are still being polished after %d passes", mostPasses);
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int ofPass = style.TakePolishes();
+        polishes += ofPass;
+        quiet = ofPass == 0 ? quiet + 1 : 0;
     }
+    return polishes;
 }
 
-/// The panel without the application, under the same style sheet.
-void ShowPanelAlone(const std::shared_ptr<PX::SettingsStore>& store)
+/// The polishes of the panel without the application, under the same style sheet.
+int ShowPanelAlone(const std::shared_ptr<PX::SettingsStore>& store, CountingStyle& style)
 {
     RecordSchedulerWidget panel(std::make_shared<App::LookAndFeelManager>(),
                                 std::make_shared<App::SettingsManager>(store), nullptr);
@@ -48,7 +62,7 @@
     panel.SetSettingsWatcher(std::make_shared<PX::StoringSettingsWatcher>(store));
     panel.RestoreSettings();
     panel.show();
-    Settle();
+    return SettleAndTakePolishes(style);
 }
 
 Polishes Count(int taskCount)
@@ -68,20 +82,18 @@
                                          {QStringLiteral("en"), QStringLiteral("light")});
     auto& style = *CountingStyle::Install();
     Polishes polishes;
-    ShowPanelAlone(store);
-    polishes.panelAlone = style.TakePolishes();
+    polishes.panelAlone = ShowPanelAlone(store, style);
+    // What the end of the panel leaves behind is no part of opening the window.
+    SettleAndTakePolishes(style);
     Desktop::MainWindow window(store, lookAndFeel);
     window.show();
-    Settle();
-    polishes.open = style.TakePolishes();
+    polishes.open = SettleAndTakePolishes(style);
     Desktop::ChangeApplicationSettings(
         *store, [](auto& settings) { settings.theme = QStringLiteral("dark"); });
-    Settle();
-    polishes.theme = style.TakePolishes();
+    polishes.theme = SettleAndTakePolishes(style);
     Desktop::ChangeApplicationSettings(
         *store, [](auto& settings) { settings.language = QStringLiteral("de"); });
-    Settle();
-    polishes.language = style.TakePolishes();
+    polishes.language = SettleAndTakePolishes(style);
     return polishes;
 }
 
